When the golden report or a re-saved project file differs from what these tests expect, the failure prints both texts in full. A single changed attribute then has to be hunted for in two complete save files. The golden report, golden re-save and spoiled-samples re-save comparisons should still demand exact equality. On failure they should state the line and column of the first difference and quote a short piece of that line from both texts, even when the line is very long. A golden report mismatch should also mention how to accept the new report.

Three checks here compare long texts with a plain `EXPECT_EQ`: the `info` report against `golden`, `copy.dat` against the golden `mofusav.dat`, and `spoiled.dat` against `saved`. They test the right thing, which is equality byte for byte. The weakness lies only in what a failure says, because GoogleTest prints both operands of a failed `EXPECT_EQ` completely, with a line-by-line comparison after them when the strings have several lines.

That suits short strings but not save files. A project that uses every song row, chain, phrase, table and instrument saves about 430 KB, and although the test projects are probably much smaller, their files still fill many screens when they are printed twice. The person reading the failure wants to know which attribute changed, and that is a few characters somewhere in the output.

I want a comparison that succeeds exactly when `actual == expected` and otherwise describes the first difference. GoogleTest has the right type for this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. The call sites stay single expectations, and the `<< c.name` in the loop over the spoiled projects keeps working. I call the function `SameText` and put it in the anonymous namespace with the other helpers, since only this test needs it.

Two alternatives are weaker. Streaming a hint after the existing `EXPECT_EQ` would leave both full texts in the output, so the hint would be buried under them. Writing the mismatching text to a file for an external diff tool would leave files behind and would need a second step before anything could be learnt. The first difference is usually enough to recognise the cause, and later differences often follow from it.

To find the position, `SameText` walks both strings while their characters agree and stops at index `at`. Everything before `at` is common to both, so the line containing the difference starts at the same index in both, and one `rfind` for the preceding newline serves both texts. In the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The case `at == 0` needs its own branch, because `at - 1` would otherwise wrap around and the search would cover the whole string.

Two edge cases decide how the line is quoted. If the texts differ only in a final newline, quoting the lines without their line break would show two identical strings. I therefore include the line break in the quotation and pass it through `testing::PrintToString`, which renders it as a visible `\n`. If one text simply ends where the other continues at the start of a line, its quotation is an empty pair of quotes. A missing golden file, which `ReadFile` probably returns as an empty string, looks the same way.

The other case is a very long line. Quoting it whole would bring back the original problem, and cutting it at a fixed length from its start could hide the difference. The quotation therefore begins at most 60 characters before the difference and holds at most 120 characters of the text, so the differing character is always inside it when the text has one at that position. The column is still counted from the real start of the line.

Take `"one\ntwo\nthree\n"` against `"one\ntoo\nthree\n"`. Today the failure prints both strings in full. With `SameText` the walk stops at index 5, the line starts at index 4, and the message says line 2, column 2, with `"two\n"` as actual and `"too\n"` as expected. For `"one\ntwo"` against `"one\ntwo\n"` it says line 2, column 4, and quotes `"two"` and `"two\n"`, so the lost newline is plain to see.

For the golden report I also stream a sentence saying that `VELMORA_UPDATE_GOLDEN=1` stores the new report. The check directly above it already honours that variable, and the moment of a mismatch is when someone needs to know about it. The re-save comparisons get no such hint, because the variable affects only the report file. The two searches for version 130 and table ratio 2 stay as they are.

The message code runs only on failure, so in a passing run an error in it would go unnoticed until it misled somebody. A small test of its own should therefore pin down equal texts, a changed character in a middle line, a lost final newline, and a difference after 1000 equal characters in one line. In the last case the message must say column 1001 and quote exactly 60 of the equal characters before the differing one. None of this needs the tool to run, and no existing comparison accepts more than it does now.

@@ -59,6 +59,34 @@
   }
 }
 
+// Compares two long texts. A failure gives the line and column of the first difference and quotes
+// that line from both texts, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    at++;
+  }
+  // The texts are the same up to the difference, so its line starts at the same place in both. In
+  // the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line =
+      std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  // A long line is quoted from 60 characters before the difference, and 120 characters at most.
+  const size_t from = at - std::min<size_t>(at - start, 60);
+  auto quote = [from](const std::string& text) {
+    // The line break belongs to the quote, or a missing one at the end would not show.
+    const size_t end = text.find('\n', from);
+    const size_t length = end == std::string::npos ? text.size() - from : end - from + 1;
+    return testing::PrintToString(text.substr(from, std::min<size_t>(length, 120)));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << ", column " << (at - start + 1) << "\n  actual:   " << quote(actual)
+         << "\n  expected: " << quote(expected);
+}
+
 } // namespace
 
 TEST(ProjectTool, InfoReportsTheGoldenProject) {
@@ -83,9 +111,29 @@
   if (update != nullptr && std::string(update) == "1") {
     WriteText(golden, report);
   }
-  EXPECT_EQ(report, ReadFile(golden));
+  EXPECT_TRUE(SameText(report, ReadFile(golden)))
+      << "If the change is intended, VELMORA_UPDATE_GOLDEN=1 stores the new report.";
   EXPECT_NE(report.find("\"version\": 130"), std::string::npos);
   EXPECT_NE(report.find("\"tableRatio\": 2"), std::string::npos);
+}
+
+// The comparison that the report and the save files go through: its message is read only when
+// something is wrong, so it is checked here.
+TEST(ProjectTool, ATextComparisonQuotesTheFirstDifference) {
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult changed = SameText("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, column 2\n  actual:   \"two\\n\"\n  expected: \"too\\n\"");
+  const testing::AssertionResult cut = SameText("one\ntwo", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2, column 4\n  actual:   \"two\"\n  expected: \"two\\n\"");
+  const std::string same(1000, 'x');
+  const std::string quoted(60, 'x');
+  const testing::AssertionResult wide = SameText(same + "a", same + "b");
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(std::string(wide.message()), "line 1, column 1001\n  actual:   \"" + quoted +
+                                             "a\"\n  expected: \"" + quoted + "b\"");
 }
 
 TEST(ProjectTool, ResaveWritesTheSaveFileElsewhere) {
@@ -97,7 +145,8 @@
   ToolRun run = Tool("resave '" + folder + "' '" + dir.Sub("copy.dat") + "'", dir);
   ASSERT_EQ(run.status, 0) << run.err;
   // Loading and saving again must give back the golden save file byte for byte.
-  EXPECT_EQ(ReadFile(dir.Sub("copy.dat")), ReadFile(DataDir() + "/model/golden/mofusav.dat"));
+  EXPECT_TRUE(SameText(ReadFile(dir.Sub("copy.dat")),
+                       ReadFile(DataDir() + "/model/golden/mofusav.dat")));
   EXPECT_EQ(Snapshot(folder), before);
   // A target inside the project folder is refused, and the save file already there must stay
   // untouched.
@@ -213,7 +262,7 @@
 
     ToolRun resave = Tool("resave '" + folder + "' '" + dir.Sub("spoiled.dat") + "'", dir);
     ASSERT_EQ(resave.status, 0) << c.name << ": " << resave.err;
-    EXPECT_EQ(ReadFile(dir.Sub("spoiled.dat")), saved) << c.name;
+    EXPECT_TRUE(SameText(ReadFile(dir.Sub("spoiled.dat")), saved)) << c.name;
 
     ToolRun info = Tool("info '" + folder + "'", dir);
     ASSERT_EQ(info.status, 0) << c.name << ": " << info.err;
